Two log tests pass without proving what their names claim. The test without a console logs a single line although it promises every line, and the test for the same lines on the console never looks at the log file. Both should fail when a line is missing from the file, so that lost log output is noticed.

WithoutAConsoleTheFileStillGetsEveryLine makes one LogInChild call and looks for one line. With a single line, "every" is never put to the test: a logger that starts the file afresh on each detached start would still pass. ConsoleGetsTheSameLines searches result.output only. It passes the log path to the child but never opens that file, and it does not check the exit code either, so "the same" has nothing to be compared with.

For the detached case I make a second LogInChild call on the same path, again with without_console set, and then read the file once. Each call logs one text, so two calls are the direct way to get two lines without asking anything new of log_child.exe. I require both lines and their order. For the console case I keep the expected line in one string and search for it in both result.output and the file, so the two expectations cannot drift apart. I do not compare the whole output with the whole file, because the two sinks may differ in what precedes the tag, and the test has no reason to forbid that.

Suppose the child prints "(info)[OskvarVm] both\r\n" but leaves the file empty. Today the search in result.output succeeds and the test passes. With the new check, the search in the empty text gives npos and the test fails. Likewise, if a detached start truncated the file, it would hold only the "detached again" line after two runs. The present single run cannot reveal that, whereas the new search for the "detached \xC3\xBC" line gives npos.

The first detached text keeps its non-ASCII character, so the UTF-8 expectation stays in place. In the detached test I use ASSERT_NE before comparing positions, since an order check on npos would only add noise. ReadFileText returns an empty string when the file cannot be read, so a missing file fails these checks as well. Each file check prints the text that was read, which helps to tell an empty file from a wrongly formatted line.

@@ -62,16 +62,28 @@
 TEST(LogProcess, WithoutAConsoleTheFileStillGetsEveryLine) {
   TempDir dir(L"log");
   const std::wstring path = dir.File(L"OskvarVm.log");
+  // Two runs, so that a detached start that drops the earlier line shows up too.
   LogInChild(path, L"detached \u00FC", /*without_console=*/true);
-  EXPECT_NE(ReadFileText(path).find("(info)[OskvarVm] detached \xC3\xBC\r\n"), std::string::npos);
+  LogInChild(path, L"detached again", /*without_console=*/true);
+  const std::string text = ReadFileText(path);
+  const size_t first = text.find("(info)[OskvarVm] detached \xC3\xBC\r\n");
+  const size_t second = text.find("(info)[OskvarVm] detached again\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 TEST(LogProcess, ConsoleGetsTheSameLines) {
   TempDir dir(L"log");
-  const auto result =
-      RunChild(L"log_child.exe", {L"init", dir.File(L"OskvarVm.log"), L"both"}, BothStreams());
+  const std::wstring path = dir.File(L"OskvarVm.log");
+  const std::string line = "(info)[OskvarVm] both\r\n";
+  const auto result = RunChild(L"log_child.exe", {L"init", path, L"both"}, BothStreams());
   ASSERT_TRUE(result.finished);
-  EXPECT_NE(result.output.find("(info)[OskvarVm] both\r\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exit_code, 0u) << result.output;
+  EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+  // The console must get the line in addition to the file, not instead of it.
+  const std::string text = ReadFileText(path);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST(LogProcess, BeforeInitLoggerTheLibraryDefaultWritesInfoToTheConsole) {
